Each round of the clean-up benchmark lays out its work tables again, and on PostgreSQL that untimed layout waits for the server's answer to each CREATE TABLE before sending the next. Preparing the environment also commits each table it adds on its own. Besides that, the direct DROP and DELETE yardstick formats its SQL while the clock runs, so the ratio includes some string building. The layout should cost far fewer waits and commits, and the yardstick should time database work only. It must still issue the same statements in the same order, waiting for each answer.

The cost outside the clock sits mostly in `cria`. It creates `kDescartaveis` tables on the accounts connection and `kDoRequerimento` tables on the requests connection, each group in its own transaction, and every CREATE TABLE goes through `exec`. `exec` returns the number of rows affected, so on PostgreSQL it has to wait for the server's answer before the loop can go on. Nobody reads that number here. The layout therefore pays about one round trip per table, and the header says the tables are laid out again before each side of the ratio, so the cost is paid twice in each round of it.

The connection already offers what this loop needs. `write` is meant for a run of writes with nothing read between them. Inside a transaction on PostgreSQL it sends the statement without waiting, and the answers are read before the next statement that needs them or before the commit. Both loops in `cria` are exactly that shape: an open transaction, a run of CREATE TABLE statements and a commit. A small helper that takes a connection and a list of statements can serve both databases.

The moment at which a failure appears is the one semantic difference. With `exec`, a CREATE TABLE that fails throws at its own iteration. With `write` on PostgreSQL, the failure can appear at a later statement or at `commit`. For the layout this is harmless, because the transaction fails as a whole either way and the error still reaches the caller of `cria`. It also matters that the commit reads every outstanding answer, because no layout work may still be pending on the server when the timed part begins.

The second weakness is inside the timed part. `bruto` builds its SQL as it goes: it calls `compartilhadas()`, which assembles a fresh list of names, it concatenates a DELETE for each of them, and it formats a DROP TABLE with `QString::arg` for every work table. All of this runs between the start of the yardstick's clock and its reading. The header describes the yardstick as the same DROP and DELETE statements issued directly, so formatting names is not part of what it is supposed to measure.

I therefore build the texts of a round once and keep them in a `Comandos` struct. It holds one list for each run of statements: the accounts layout, the requests layout, the requests drops, and the accounts deletes followed by the accounts drops. A function-local static builds it on first use. That first use is in `cria`, which runs untimed ahead of the yardstick, so the construction does not land inside a measurement. The lists are const, so iterating over them neither copies nor detaches them.

For the first accounts table, where `i` is 0, the present layout formats `CREATE TABLE TEMP_20240101000000 (a INTEGER)` in every round and waits for its answer before it formats the one for `i` equal to 1. Under the new code the same text is the first entry of `criaContas`. It is formatted once for the process, and on PostgreSQL the second entry is sent without waiting for the first to be answered. The table that results has the same name and the same single column.

For the yardstick, take the shared table `Temporario_conta`. Today each round concatenates `DELETE FROM Temporario_conta` while the clock is running. Afterwards that string already sits in `limpaContas`, and the timed loop only passes it to `exec`. The order is preserved because the constructor appends the deletes first, in the order `compartilhadas()` gives them, and then the drops by rising `i`. The requests drops still run before them, in their own transaction.

It is tempting to switch `bruto` to `write` as well, but I leave it on `exec` deliberately. The header sets a limit of 2 on the ratio against that yardstick. If the yardstick stopped waiting for each answer, it would become much cheaper on PostgreSQL and the limit would come to mean something else. A short comment above `bruto` records this, so that nobody later makes the two loops match for the sake of symmetry. Taking the formatting out does lower the yardstick slightly, so the ratio can rise a little, but string building is probably tiny next to DDL and a commit.

`execScript` is the other candidate for the layout, since it takes a list of statements without values. Its interface does not say whether it saves round trips, whereas the one for `write` says so explicitly. On SQLite I expect no real gain in `cria` from `write`, because there is no server to wait for and each group already shares a single commit. The gain in the per-round layout is therefore a PostgreSQL gain.

The `Ambiente` constructor has a different problem, and this one does affect SQLite. It runs its CREATE TABLE statements with no transaction around them, so each `MANTIDA_` table commits separately, and on SQLite a commit writes and syncs the database's files. One transaction around both loops reduces that to a single commit. I name the guard `tx` because the first loop already uses `t` for the table name. The `tableExists` probe stays where it is: it is a read on the same connection, so it simply collects the answer to any write still pending before it.

A failure in the constructor now rolls back the tables it has added instead of leaving some of them behind. That makes no practical difference, since the exception escapes the constructor as it does today and no benchmark runs on such an environment. The closing `tx.commit()` is essential, because without it the guard would presumably undo the tables that the clean-up is supposed to leave alone.

The thing to pin down is that the work stays identical while the waiting shrinks. Running the benchmark on both backends should show the same number of statements per iteration for the timed clean-up as before, since the layout falls outside the counted part. On PostgreSQL, counting around `cria` should show far fewer round trips than the sum of `kDescartaveis` and `kDoRequerimento`. It is also worth confirming that consecutive rounds succeed, because a CREATE TABLE that collides with a leftover table would now be reported at the commit.

@@ -2,7 +2,8 @@
 // request databases, 12 shared ones emptied, the rest kept), on the backend named by
 // RQ_BENCH_BACKEND (sqlite|postgres), against the same DROP and DELETE
 // statements issued directly. Limpeza/Razao reports the ratio, which must
-// stay within 2. The tables are laid out again, untimed, before each side.
+// stay within 2. The tables are laid out again, untimed, before each side;
+// the texts of the statements issued here are made once, outside the clock.
 
 #include "suite/sistema/sistema.h"
 
@@ -23,6 +24,33 @@
     return out << "Temporario_conta" << "Temporario_reaviso" << "temp_estudoArrecadacao";
 }
 
+// The statements of one round, in the order they run.
+struct Comandos {
+    QStringList criaContas, criaRequerimento;   // the layout
+    QStringList apagaRequerimento, limpaContas; // the yardstick
+
+    Comandos()
+    {
+        for (int i = 0; i < kDescartaveis; ++i)
+            criaContas << QString("CREATE TABLE TEMP_%1 (a INTEGER)").arg(20240101000000LL + i);
+        for (int i = 0; i < kDoRequerimento; ++i) {
+            criaRequerimento << QString("CREATE TABLE TEMPORARIOREQ_%1 (a INTEGER)").arg(i);
+            apagaRequerimento << QString("DROP TABLE TEMPORARIOREQ_%1").arg(i);
+        }
+        for (const QString &s : compartilhadas())
+            limpaContas << "DELETE FROM " + s;
+        for (int i = 0; i < kDescartaveis; ++i)
+            limpaContas << QString("DROP TABLE TEMP_%1").arg(20240101000000LL + i);
+    }
+
+    // Made at the first layout, which runs untimed.
+    static const Comandos &daRodada()
+    {
+        static const Comandos k;
+        return k;
+    }
+};
+
 struct Ambiente {
     QTemporaryDir dir;
     db::Params p;
@@ -34,47 +62,50 @@
         rq::estado().Sistema_Contas = "CONTAS";
         rq::estado().NomeMaquina = p.applicationTag; // its own sessions are not another workstation's
         db::Connection &c = *rq::estado().Conexao_Contas;
+        db::Transaction tx(c); // one commit for all of them
         for (const QString &t : compartilhadas())
             if (!c.tableExists(t))
-                c.exec("CREATE TABLE " + t + " (a INTEGER)"); // the schema declares most of them
+                c.write("CREATE TABLE " + t + " (a INTEGER)"); // the schema declares most of them
         // Tables the clean-up leaves alone.
         for (int i = 0; i < kOutras; ++i)
-            c.exec(QString("CREATE TABLE IF NOT EXISTS MANTIDA_%1 (a INTEGER)").arg(i));
+            c.write(QString("CREATE TABLE IF NOT EXISTS MANTIDA_%1 (a INTEGER)").arg(i));
+        tx.commit();
     }
     ~Ambiente() { fechaBancosBench(p); }
 };
 
-void cria()
+// One transaction; on PostgreSQL no statement waits for the answer of the
+// one before, and the commit reads them all.
+void criaJuntas(db::Connection &c, const QStringList &comandos)
 {
-    db::Connection &c = *rq::estado().Conexao_Contas;
-    db::Connection &r = *rq::estado().Conexao_Requerimento;
-    {
-        db::Transaction t(c);
-        for (int i = 0; i < kDescartaveis; ++i)
-            c.exec(QString("CREATE TABLE TEMP_%1 (a INTEGER)").arg(20240101000000LL + i));
-        t.commit();
-    }
-    db::Transaction t(r);
-    for (int i = 0; i < kDoRequerimento; ++i)
-        r.exec(QString("CREATE TABLE TEMPORARIOREQ_%1 (a INTEGER)").arg(i));
+    db::Transaction t(c);
+    for (const QString &s : comandos)
+        c.write(s);
     t.commit();
 }
 
+void cria()
+{
+    const Comandos &k = Comandos::daRodada();
+    criaJuntas(*rq::estado().Conexao_Contas, k.criaContas);
+    criaJuntas(*rq::estado().Conexao_Requerimento, k.criaRequerimento);
+}
+
+// The yardstick waits for each answer (exec, not write): the limit of the
+// ratio is held against that.
 void bruto()
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
     db::Connection &r = *rq::estado().Conexao_Requerimento;
     {
         db::Transaction t(r);
-        for (int i = 0; i < kDoRequerimento; ++i)
-            r.exec(QString("DROP TABLE TEMPORARIOREQ_%1").arg(i));
+        for (const QString &s : Comandos::daRodada().apagaRequerimento)
+            r.exec(s);
         t.commit();
     }
     db::Transaction t(c);
-    for (const QString &s : compartilhadas())
-        c.exec("DELETE FROM " + s);
-    for (int i = 0; i < kDescartaveis; ++i)
-        c.exec(QString("DROP TABLE TEMP_%1").arg(20240101000000LL + i));
+    for (const QString &s : Comandos::daRodada().limpaContas)
+        c.exec(s);
     t.commit();
 }
 
